The settings tests do not notice when a refused given file still passes on its readable members, because no damaged file in them has any. They should catch such leftovers, both when the shipped file has that member and when only the field default is left.

The table of damaged given files is meant to show that one bad member costs the whole file, but none of its Tuning entries holds a usable member. `{"limit": "many"}` and `{"steps": [1, 2.5]}` carry one bad member each, and the other two entries are not objects at all. The loop also compares only `limit` with the shipped 9 and leaves `steps` unchecked. A loader that laid the good members of a refused file over the shipped ones would pass every entry.

Two more entries close that gap. `{"limit": 11, "steps": [1, 2.5]}` has its good member ahead of the bad one, and `{"limit": "many", "steps": [7]}` has it behind. With `{"limit": 11, "steps": [1, 2.5]}`, a merging loader ends with `limit` 11, and the existing comparison with 9 now fails for it. With `{"limit": "many", "steps": [7]}` it keeps `limit` 9, so only a comparison of `steps` with {4, 5, 6} exposes the 7. The reader stops at the first bad member in field order, so the expected reasons stay `steps[1]: expected integer` and `limit: expected integer`.

The table cannot reveal a second kind of leftover. `FromJson` may leave its target partly filled when it fails, and `LoadSettingsAsset` avoids trouble by starting on a fresh asset for the shipped file. If it reused the first asset, a shipped file that sets both members would overwrite whatever was left there. The shipped file therefore has to omit the member in question. That needs a setup of its own, so I prefer a separate test to a special case inside the loop.

In that test the shipped file holds only `steps` [4, 5, 6], and the given file is `{"limit": 11, "steps": "7"}`. The loader as it stands gives `limit` 3, the field default, and `steps` {4, 5, 6}, whereas a reused asset would give 11. The test also looks for the refusal in the log, so that it is clear the given file was read and turned down. The loader already behaves correctly here, so only the tests have to change.

@@ -99,6 +99,9 @@
         {"Tuning", "not json", "parse error"},
         {"Tuning", "[1,2]", "expected object"},
         {"Tuning", R"({"steps": [1, 2.5]})", "steps[1]: expected integer"},
+        // A good member goes down with the bad one, whether it stands before or after it.
+        {"Tuning", R"({"limit": 11, "steps": [1, 2.5]})", "steps[1]: expected integer"},
+        {"Tuning", R"({"limit": "many", "steps": [7]})", "limit: expected integer"},
         {"Levels", R"({"levels": []})", "cannot be used: no levels"},
         {"Levels", "{}", "cannot be used: no levels"},
     };
@@ -110,6 +113,7 @@
             r.AddSettings<Levels>();
         });
         EXPECT_EQ(Tuning::Instance()->limit, 9) << c.text;
+        EXPECT_EQ(Tuning::Instance()->steps, (std::vector<int32_t>{4, 5, 6})) << c.text;
         EXPECT_EQ(Levels::Instance()->levels, (std::vector<int32_t>{1, 2})) << c.text;
         // Exactly one line: the type whose given file is intact or absent has nothing to report.
         ASSERT_EQ(log.lines.size(), 1u) << c.text;
@@ -121,6 +125,18 @@
         // and add a second log line.
         std::filesystem::remove(given_.path / (std::string(c.type) + ".json"));
     }
+}
+
+// The shipped file leaves `limit` out, so nothing would overwrite an 11 left over from the refused
+// file: it has to be the field default again.
+TEST_F(SettingsTest, RefusedGivenFileLeavesNothingInMembersTheShippedOneOmits) {
+    Ship("Tuning", R"({"steps": [4, 5, 6]})");
+    Give("Tuning", R"({"limit": 11, "steps": "7"})");
+    LogCapture log;
+    Register<Tuning>();
+    EXPECT_EQ(Tuning::Instance()->limit, 3);
+    EXPECT_EQ(Tuning::Instance()->steps, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_TRUE(log.Contains("Tuning.json refused"));
 }
 
 // A shipped file has nothing behind it, so it is read member by member: `limit` keeps its 9 while
